When a client that does not wait finds a channel's lock held, the mark it reports may not belong to the holder. The file may still carry the start mark of a process that has ended, or be empty because the holder is rewriting its mark or about to leave. Give the holder a brief, bounded time to settle: take the lock if it comes free, stop if interrupted, and otherwise report busy with what the file says. Replacing one mark with another must not pass through an empty file, and a partly written mark must fail with a meaningful reason.

The lock and the text in the file are two separate facts, and they change at different moments. A client first gets the flock and only afterwards calls set_mark, so there is a gap in which the lock is held but the text is still what an earlier client left. At the other end, ping.cpp sets Mark::kIdle when it finishes, and the lock probably goes only a little later, when the descriptor is closed. In both gaps a second client finds the lock busy and reads a text that says nothing true about the holder.

acquire makes this visible because, without wait, it returns Result::kBusy right after a single read_mark. Whatever the file holds at that instant becomes the answer. set_mark adds a third gap of its own: it calls ftruncate to 0 and then pwrite, so between the two calls the file is empty and a reader gets Mark::kIdle with pid 0, although a client is in the middle of naming itself.

Take a file that says "start 4700", where process 4700 has ended, and a client with pid 91 that has just taken the lock for a ping. Under the present code a second client that does not wait gets kBusy with kStart and 4700 if it reads before set_mark, and kBusy with kIdle and 0 if it reads between ftruncate and pwrite. Only a read after the pwrite gives kPing and 91. The user is then pointed at a process that no longer exists, or at none.

I want the first read to count only when the mark can belong to the holder. The test for that is cheap: the mark is not idle, its pid is positive, and the process exists. kill with signal 0 answers the last question without sending anything. Only ESRCH means that the process is gone; EPERM means that it exists under another user, so every error other than ESRCH counts as existing.

If the mark fails that test, acquire goes round its loop again after a short sleep instead of returning. The loop already begins with a try for the flock, so going round it also covers the holder that is just leaving: the second client takes the lock and returns kLocked, where today it reports a busy channel that is free a moment later. Ten steps of 5 ms give a limit of 50 ms of sleeping, which equals one step of the waiting mode. In the example, the second client now sees that 4700 is gone, sleeps 5 ms, and normally reads "ping 91" on the next round.

The limit matters because some holders may not write a mark for a while. A client that runs start may well hold the lock through its exchange with the daemon before it calls set_mark with kStart. When the steps run out, acquire returns kBusy with the mark and pid as the file gives them, exactly as it does now. I considered replacing a dead process's mark with kIdle and pid 0 in that case, but holder_pid() is documented as what the file says, and callers may rely on that.

The check is not proof. A pid can be reused by an unrelated process, and then the old mark passes the test and is reported at once, which is no worse than today. Asking the kernel who owns the flock would mean parsing a system-wide lock table, which is far too much for a line in a message. The common case, a live holder with its mark written, still returns on the first round without any sleep.

The sleep uses the same ppoll with wait_mask as the waiting mode, so a signal can still arrive during these 50 ms, and *stop is checked on both sides of it. A caller that does not wait can therefore get kInterrupted, but only when the mark was unsettled. session.cpp passes one signal mask and g_stop for both modes, so it probably treats that result the same way in each, though this still has to be checked there. The waiting mode keeps its 50 ms step and has no limit on its rounds.

For set_mark I reverse the order: pwrite over the old text first, then ftruncate to the new length. Writing "ping 91" and its newline over "start 4700" and its newline puts 8 bytes over 11, so for a moment the file holds "ping 91", a newline, two zeros and a newline. A reader in that moment must see 91 and nothing else. I therefore have read_mark cut the buffer at the first newline before it looks at the words, so that the end of a mark is explicit and does not depend on how the number is parsed. Mark::kIdle has length 0, so for it only the ftruncate remains.

The reversed order changes the failure cases too. If pwrite fails outright, the old mark now survives, whereas today it has already been erased. A short write is worse in the new order, because the head of the new text would stand before the tail of the old and could read as a pid that neither client has. In that case I empty the file and return false. Today a short write also prints strerror of an errno that the call did not set, so I give it its own reason, "the mark was cut short", unless emptying the file fails as well, in which case errno is meaningful.

Nothing has to change for callers in the interface: the signatures, the two text forms and the final content of the file after a successful set_mark stay as they are. What they can notice is a non-waiting acquire that takes up to about 50 ms longer on an unsettled channel, and that sometimes returns kLocked or kInterrupted where it returned kBusy. The comment at the top of the file should explain why a held lock and its mark can disagree, since that is the reason for the extra rounds.

A test should hold the flock on a file with a live pid in its mark and expect kBusy with that pid. With the lock held over an empty file, it should expect kBusy with kIdle and 0 after the bounded delay, and kLocked if the holder closes the file within it. With *stop set and the file empty, it should expect kInterrupted. For set_mark, replacing a long start mark with a shorter ping mark should leave exactly the ping line, and a file holding a ping line followed by leftover digits should read as the pid on its first line.

@@ -4,6 +4,12 @@
  * got the lock; set_mark then rewrites the text under the lock. The lock ends with the descriptor
  * but the text stays, so a start mark outlives its process, and a mark read after locking may come
  * from a client that has ended.
+ *
+ * The lock and the text change one after the other, so a held lock may for a moment stand beside
+ * the mark of an earlier client, or beside none: its holder has yet to write one, or has cleared
+ * its own and is about to leave. An acquire that does not wait therefore looks again in a few
+ * short steps, until the mark can be the holder's or the lock is free, before it reports the
+ * channel busy.
  */
 #include "tools/ctl/channel_lock.h"
 
@@ -30,6 +36,22 @@
   const unsigned vci = conn.is_f4() ? 0 : conn.vci;
   std::snprintf(out, sizeof out, "/var/run/atm-oamctl_%u_%u_%s.lock", static_cast<unsigned>(conn.vpi), vci,
                 scope == kScopeSeg ? "seg" : "ete");
+}
+
+// How long an acquire that does not wait gives the holder of a lock to bring its mark up to date:
+// 50 ms in all. A client writes its mark soon after it has the lock, but one that marks the
+// channel late must not hold up the answer, so the steps are few.
+constexpr long kSettleStepNs = 5L * 1000 * 1000;
+constexpr int kSettleSteps = 10;
+
+// Whether a mark read beside a held lock can be the holder's own. It cannot when it is empty or
+// names a process that has ended. A pid taken over by another process passes: the mark is then
+// believed, as there is nothing in the file to tell the two apart.
+bool may_be_holder(ChannelLock::Mark mark, pid_t pid) {
+  if (mark == ChannelLock::Mark::kIdle || pid <= 0) return false;
+  // Signal 0 is not delivered, it only asks whether the process exists. EPERM says that it does,
+  // under another user.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
   holder_pid_ = 0;
   if (n <= 0) return;
   buf[n] = 0;
+  // The mark is the first line. While set_mark replaces a longer mark, the tail of the old one
+  // still stands behind it.
+  if (char* line_end = std::strchr(buf, '\n')) *line_end = 0;
   const char* pid_text = nullptr;
   if (std::strncmp(buf, "ping ", 5) == 0) {
     mark_ = Mark::kPing;
@@ -84,6 +109,7 @@
   lock_path(conn, scope, path_);
   fd_ = open_lock_file(path_, true, why);
   if (fd_ < 0) return Result::kError;
+  int settle_left = kSettleSteps;  // counts only without `wait`
   for (;;) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       read_mark();
@@ -94,11 +120,14 @@
       return Result::kError;
     }
     read_mark();
-    if (!wait) return Result::kBusy;
+    // A mark that cannot be the holder's is read again after a short sleep and another try for the
+    // lock. When the steps run out, the caller gets what the file says, whoever wrote it.
+    if (!wait && (settle_left == 0 || may_be_holder(mark_, holder_pid_))) return Result::kBusy;
     if (stop != nullptr && *stop) return Result::kInterrupted;
+    if (!wait) --settle_left;
     // ppoll without descriptors is just a sleep that installs wait_mask for its duration, so a
     // signal blocked elsewhere can arrive here, and *stop is looked at again right after.
-    const timespec step{0, kWaitStepNs};
+    const timespec step{0, wait ? kWaitStepNs : kSettleStepNs};
     ::ppoll(nullptr, 0, &step, &wait_mask);
     if (stop != nullptr && *stop) return Result::kInterrupted;
   }
@@ -109,8 +138,24 @@
   int len = 0;
   if (m == Mark::kPing) len = std::snprintf(buf, sizeof buf, "ping %d\n", static_cast<int>(::getpid()));
   if (m == Mark::kStart) len = std::snprintf(buf, sizeof buf, "start %d\n", static_cast<int>(::getpid()));
-  // Emptied first, or a shorter mark would leave the tail of a longer one; for kIdle that is all.
-  if (::ftruncate(fd_, 0) != 0 || (len > 0 && ::pwrite(fd_, buf, static_cast<std::size_t>(len), 0) != len)) {
+  // Written over the old text first and cut to length after, so a client that finds the lock held
+  // never reads an empty file between two marks. The tail that a longer mark leaves until the cut
+  // comes after the new line end, where read_mark does not look.
+  if (len > 0) {
+    const ssize_t n = ::pwrite(fd_, buf, static_cast<std::size_t>(len), 0);
+    if (n < 0) {
+      return fail(why, "cannot write the lock file %s: %s", path_, std::strerror(errno));
+    }
+    if (n != len) {
+      // The head of the new text before the tail of the old could read as a pid that neither
+      // client has; no mark is better than that one. A short write sets no errno.
+      const bool emptied = ::ftruncate(fd_, 0) == 0;
+      return fail(why, "cannot write the lock file %s: %s", path_,
+                  emptied ? "the mark was cut short" : std::strerror(errno));
+    }
+  }
+  // For kIdle the length is 0, and this is all there is to do.
+  if (::ftruncate(fd_, len) != 0) {
     return fail(why, "cannot write the lock file %s: %s", path_, std::strerror(errno));
   }
   mark_ = m;
